Wave band tests that write quote files pair dates with closes by hand, although the fixture already turns a list of closes into bars. The falling and rising series also hides its shape in a nested conditional. Make this data simpler to read, with identical bars.

Two pieces of test data in WaveBandTest only need closes on consecutive days from 2024-01-01, yet both assemble Bar values themselves. The vee helper fetches a list of dates, computes a close per position and pushes the pair. The flat series in the failure test loops over forty dates and pushes 10 each time. The fixture header already has barsWithCloses, which takes a first date and the closes and does exactly this pairing, leaving the other Bar fields at their defaults.

In vee, the close comes from two nested conditionals with three formulas, and the reader has to check that they meet at positions 12 and 21. The comment above the helper describes the shape as falling, rising and falling, so I prefer to write it that way: start at 100, add 3 when leaving positions 12 to 20, and subtract 2 when leaving any other. I could keep the formulas and only change how the bars are built, but then the hardest line to read would remain.

The boundaries are where this could go wrong, because the close is stored before the step is applied. At i = 12 the present formula gives 100 - 24 = 76, and twelve steps of -2 from 100 also give 76. At i = 21 the present formula gives 76 + 27 = 103, and nine steps of 3 reach the same value. At i = 22 both give 101. All values are small whole numbers, so the running sum in a double is exact and adds no rounding.

The flat series stays at forty closes of 10 from the same first date, so the equal prices still tie and confirm no swing point. No expectation has to change: the 34-bar case still pins the 75 to 104 band and its dates, which would expose a turning point shifted by one position. The only other thing needed is a using declaration for barsWithCloses beside those for Bar and days.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Bar;
+using testing::barsWithCloses;
 using testing::days;
 
 // Flat bars (every low 11, every high 11.5, so none is a swing point) with the
@@ -83,16 +84,16 @@
   // Falling to day 12, rising to day 21, falling after: with N = 12 the
   // only band is 75 -> 104 when there are at least 34 bars.
   static std::vector<Bar> vee(int n) {
-    std::vector<Bar> out;
-    auto ds = days("2024-01-01", n);
+    // Closes bottom at 76 on i = 12 and peak at 103 on i = 21. The expected band of 75 to 104
+    // lies one below and one above them, since it uses Low and High. The peak needs 12 bars
+    // after it, up to i = 33, hence 34 bars.
+    std::vector<double> closes;
+    double c = 100;
     for (int i = 0; i < n; ++i) {
-      // Closes bottom at 76 on i = 12 and peak at 103 on i = 21. The expected band of 75 to 104
-      // lies one below and one above them, since it uses Low and High. The peak needs 12 bars
-      // after it, up to i = 33, hence 34 bars.
-      double c = i <= 12 ? 100 - 2 * i : i <= 21 ? 76 + 3 * (i - 12) : 103 - 2 * (i - 21);
-      out.push_back({ds[i], c});
+      closes.push_back(c);
+      c += (i >= 12 && i < 21) ? 3 : -2;
     }
-    return out;
+    return barsWithCloses("2024-01-01", closes);
   }
   Result<WrittenTable> wave(const std::string& endDate = "") {
     WaveBandGenerator gen(generator(), 12);
@@ -143,9 +144,7 @@
   EXPECT_EQ(wave().error().message, "指数 甲指数 没有数据");
 
   // Forty bars pass the length check, but equal prices tie everywhere and confirm no swing point.
-  std::vector<Bar> flat;
-  for (const auto& d : days("2024-01-01", 40)) flat.push_back({d, 10});
-  writeQuotes("000001", flat);
+  writeQuotes("000001", barsWithCloses("2024-01-01", std::vector<double>(40, 10.0)));
   EXPECT_EQ(wave().error().message, "指数 甲指数 在指定时间范围内没有识别到波段");
   // The failure comes before the table is written, so no file is left behind.
   EXPECT_FALSE(fileExists(outDir() / "wave_band_000001.csv"));
